The path field's colours are what a user goes by, but the tests check them mostly on a bare field and in one direction. Nothing checks that orange returns when a disabled field is enabled again, that disabling a whole selector grays its field, that a selector whose path need not exist stays unmarked, or that a choice or a cancel in the dialog leaves the right colour. Please cover these cases, including a path set while the field is disabled, so that a misleading colour makes a test fail. The widgets themselves should not change.

The colour of the path field is a message to the user: orange means that a required path names nothing that exists, and light gray stands in for that warning while the field is disabled. A wrong colour misleads even when filePath() is right, so the colour deserves checks of its own wherever it can change. The present tests cover only part of that.

The check of the disabled state shows the gap well. It builds FileLineEdit field(true), calls setEnabled(false), expects lightGray and stops. That proves the way into the gray, but not the way out. If enabling the field left it gray, an empty required field would look harmless to the user, and the test would still pass.

With concrete values, the present lines take an empty required field, disable it and compare the pixel with #e6e6e6. The new lines go on to enable the field and compare the pixel with #f6a119. A field stuck at #e6e6e6 passes the first comparison and fails the second, which is the difference I want.

I expect the return to orange to hold in the program as it stands. FileLineEdit declares no handler for a change of the enabled state, only slots for the text and the warning, so the gray probably comes from a disabled state in the style sheet. Such a rule applies only while the widget is disabled, so enabling it should bring the orange rule back without any new text.

The next case is a path that arrives while the field is disabled. A user cannot type then, but setText() still works and the field is documented to check its text on every change. I set the existing run.zvx while the field is disabled, enable the field and expect anything but orange. Then I go the other way: disable it, set missing.zvx, expect light gray, enable it and expect orange.

I deliberately leave one colour out of that test, namely that of a disabled field whose path is valid. The gray is described only as the replacement for the orange, and no existing check says what a disabled valid field looks like. Pinning a guess there would fix something that nobody has decided, so the test looks at the valid path only after the field is enabled again.

The test of the bare field has a similar gap in direction. Its loop sets an existing file and then an existing folder, and expects no orange for either. It does not set a missing path after an existing one. I add that step inside the loop, so the warning has to come back after the file and after the folder, and the failure message names the path that was left.

The selector needs its own cases, because it is the widget that joins the field with the button. A caller that disables it calls setEnabled(false) on the selector and not on the field. Qt passes the disabled state on to child widgets, so the field should turn light gray and the button should stop being enabled. The new test checks both, then enables the selector and expects orange and a working button again.

The mustExist argument of the selector matters as well. With false, the field inside it must not warn, neither when it is empty nor when the full path of missing.zvx is typed. If the selector always gave its field true, an empty optional path would show orange, and a comparison of paths alone would not reveal it. I type the path with QTest::keyClicks and assert that filePath() equals it before reading the colour, so the colour belongs to the path I think it does.

For the dialog, the present test compares the chosen path and counts one change, but it does not look at the field afterwards. I read the colour before the click, where the empty required field must be orange, and again after the choice, where it must not be. This pins that a chosen path is checked just like a typed one. The first reading matters, because without it a field that is never orange would pass.

A cancel is the opposite case: the warning must stay. I put it in a loop over the directory modes 0 and 1, since the selector can open either kind of dialog. Each round starts with an empty required selector, rejects the dialog and then expects an empty path, no change signal and orange. The existing cancel test for a folder also gets a check that its field is not orange, because that selector's path need not exist.

Reading the style sheet text instead of the drawn pixel would be a cheaper way to test all this, but it would be weaker here. The gray appears without any new text in the field, so the sheet probably stays the same while the look changes. backgroundOf() already polishes the widget and reads a pixel from its grabbed image, so it measures what a user would see, and it works for the field inside a selector that has not been shown.

Several tests now need the field inside a selector, so I introduce a small helper, fieldOf(), next to backgroundOf() and let the typing test use it too. It returns the result of findChild, so most callers assert that it is not null before they draw it, as the typing test already does. I keep the existing test names, because somebody may run these tests by name, and put the new situations into tests with names that state the expected look.

The comment at the top of the file also has to change a little, since it says where typed and chosen paths end up but not that they colour the selector's field. All new colour expectations compare with the existing orange and lightGray constants, and a valid field is only required not to be orange. I avoid asserting an exact normal background, because that colour probably depends on the palette of the platform that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the file field, which shows by its colour whether its path is acceptable, and the
  * selector, which joins such a field with a button that opens a file dialog. Typed and chosen
- * paths both end up in filePath() and are reported by fileChanged. Colours are read from the drawn
- * widget, and the dialogs are operated from a callback while they are open.
+ * paths both end up in filePath(), are reported by fileChanged and decide the colour of the field
+ * in the selector. Colours are read from the drawn widget, and the dialogs are operated from a
+ * callback while they are open.
  */
 #include "liborvidgui/files/FileLineEdit.h"
 #include "liborvidgui/files/FileSelector.h"
@@ -34,6 +35,12 @@
     // The point lies 4 pixels from the right edge at half height, inside the border and away from
     // the start of the text.
     return image.pixelColor(image.width() - 4, image.height() / 2);
+}
+
+// The path field inside a selector, which shows the warning colour for the selector's path.
+FileLineEdit* fieldOf(const FileSelector& selector)
+{
+    return selector.findChild<FileLineEdit*>();
 }
 
 class FileSelectorTest : public ::testing::Test {
@@ -64,6 +71,9 @@
         mustExist.setText(existing);
         EXPECT_NE(backgroundOf(&mustExist), orange) << existing.toStdString();
         EXPECT_TRUE(mustExist.styleSheet().startsWith("border: 1px solid #395A83"));
+        // The warning comes back when the field leaves the existing path again.
+        mustExist.setText(folder.filePath("missing.zvx"));
+        EXPECT_EQ(backgroundOf(&mustExist), orange) << "after " << existing.toStdString();
     }
 
     // With false the path need not exist, so neither an empty field nor a missing file is marked.
@@ -80,12 +90,31 @@
     // over that warning colour.
     field.setEnabled(false);
     EXPECT_EQ(backgroundOf(&field), lightGray);
+    // The gray replaces the warning only while the field is disabled.
+    field.setEnabled(true);
+    EXPECT_EQ(backgroundOf(&field), orange);
+}
+
+TEST_F(FileSelectorTest, APathSetWhileDisabledDecidesTheColourOnceTheFieldIsEnabled)
+{
+    FileLineEdit field(true);
+    // A user cannot type into a disabled field, but the program can still set its text.
+    field.setEnabled(false);
+    field.setText(existingFile());
+    field.setEnabled(true);
+    EXPECT_NE(backgroundOf(&field), orange);
+
+    field.setEnabled(false);
+    field.setText(folder.filePath("missing.zvx"));
+    EXPECT_EQ(backgroundOf(&field), lightGray);
+    field.setEnabled(true);
+    EXPECT_EQ(backgroundOf(&field), orange);
 }
 
 TEST_F(FileSelectorTest, TypingReportsEveryChangeAndTheLookFollowsTheFileSystem)
 {
     FileSelector selector(true, "Select a file", "*.zvx", 0);
-    auto* field = selector.findChild<FileLineEdit*>();
+    auto* field = fieldOf(selector);
     ASSERT_NE(field, nullptr);
     QSignalSpy changes(&selector, &FileSelector::fileChanged);
     const QString path = existingFile();
@@ -103,9 +132,41 @@
     EXPECT_NE(backgroundOf(field), orange);
 }
 
+TEST_F(FileSelectorTest, DisablingTheSelectorGraysItsInvalidFieldUntilItIsEnabledAgain)
+{
+    FileSelector selector(true, "Select a file", "*.zvx", 0);
+    auto* field = fieldOf(selector);
+    auto* button = selector.findChild<QPushButton*>();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(backgroundOf(field), orange);
+    // Only the selector is disabled, and Qt passes that state on to the field and the button.
+    selector.setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(backgroundOf(field), lightGray);
+    selector.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(backgroundOf(field), orange);
+}
+
+TEST_F(FileSelectorTest, ASelectorWhosePathNeedNotExistIsNotMarked)
+{
+    FileSelector selector(false, "Select a file", "*.zvx", 0);
+    auto* field = fieldOf(selector);
+    ASSERT_NE(field, nullptr);
+    EXPECT_NE(backgroundOf(field), orange);
+    const QString missing = folder.filePath("missing.zvx");
+    QTest::keyClicks(field, missing);
+    ASSERT_EQ(selector.filePath(), missing);
+    EXPECT_NE(backgroundOf(field), orange);
+}
+
 TEST_F(FileSelectorTest, TheDialogChoosesAFileOfTheFilter)
 {
     FileSelector selector(true, "Select a file to replace run.zvx", "*.zvx", 0);
+    auto* field = fieldOf(selector);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(backgroundOf(field), orange);
     QSignalSpy changes(&selector, &FileSelector::fileChanged);
     // The callback must be set up before the click, because the click does not return until the
     // modal dialog is closed.
@@ -126,6 +187,8 @@
     // test. The choice in the dialog counts as one change.
     EXPECT_EQ(QDir::cleanPath(selector.filePath()), QDir::cleanPath(existingFile()));
     EXPECT_EQ(changes.count(), 1);
+    // A chosen path is checked like a typed one, so the warning is gone.
+    EXPECT_NE(backgroundOf(field), orange);
 }
 
 TEST_F(FileSelectorTest, TheDialogOfADirectorySelectorShowsFoldersOnlyAndACancelChangesNothing)
@@ -147,6 +210,29 @@
     QTest::mouseClick(selector.findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_TRUE(selector.filePath().isEmpty());
     EXPECT_EQ(changes.count(), 0);
+    // The path of this selector need not exist, so its empty field carries no warning.
+    EXPECT_NE(backgroundOf(fieldOf(selector)), orange);
+}
+
+TEST_F(FileSelectorTest, ACancelLeavesAnEmptyRequiredSelectorOrange)
+{
+    // With 0 the dialog chooses a file, with 1 a folder.
+    for (int directoryMode : {0, 1}) {
+        FileSelector selector(true, "Select a path", "*.zvx", directoryMode);
+        auto* field = fieldOf(selector);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(backgroundOf(field), orange) << "directory mode " << directoryMode;
+        QSignalSpy changes(&selector, &FileSelector::fileChanged);
+        TestSupport::whenModalOpens([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        QTest::mouseClick(selector.findChild<QPushButton*>(), Qt::LeftButton);
+        EXPECT_TRUE(selector.filePath().isEmpty()) << "directory mode " << directoryMode;
+        EXPECT_EQ(changes.count(), 0) << "directory mode " << directoryMode;
+        EXPECT_EQ(backgroundOf(field), orange) << "directory mode " << directoryMode;
+    }
 }
 
 } // namespace
